The step tables in the path choice tests can describe only round-trip samples. Three events cannot be written as steps: an interval in which a hello went unanswered, an answer that carries no timing, and the removal of a path. The order in which such events mix with samples is therefore hard to pin down, and the test that calls `silent` ignores what it returns. Let the tables express these events, with the same check on the reported change that samples get, and cover how paths leave, return and take over because of them. The production code stays as it is.

The tests describe a scenario as a vector of `step` values, and `run` plays them against a fresh `path_choice`. A `step` today holds a path, a round trip and the expected paths in use, and the loop in `run` passes each one to `choice.measured`. That suits samples well, but the class is told of more than samples: `silent` reports an interval with an unanswered hello, `heard` reports an answer whether or not it was timed, and `remove` forgets a path. None of those three can appear in a table.

This matters because the interesting behaviour lies in the order of events. A path that has been silent for five intervals is dark and leaves while another path answers. An untimed answer ends the silence, and a removal can change which path is the fastest. Each of these is a short sequence with an expected string after every event, which is exactly what `step` is designed to hold.

There is also a gap in the existing test of silent intervals. Its loop calls `choice.silent(1)` and discards the result, then compares only the paths in use. If `silent` took the path out on the fifth call but returned false, that loop would still pass. The sender probably relies on the returned value to know when to deal groups differently, so a wrong value there would be a real fault.

I want to extend `step` instead of writing a second runner or another test made of direct calls. A second runner would duplicate the comparison of the strings before and after each event, together with its failure texts. Direct calls would need a separate assertion for each returned value, and one of those is easily forgotten, as the discarded result shows. With one runner, every event gets the check of the reported change automatically.

The kind of event goes into a new last member of `step`, with the sample as its default. Initializers such as `{0, 40ms}` or `{1, 50ms, "01"}` therefore keep their meaning, and the present tables need no rewriting. Three small functions, `silent`, `heard` and `removed`, build the other steps, so a row reads as a sequence of events and no row has to fill in a round trip that has no meaning. A function `tell` passes each step to the matching member of `path_choice` and returns that member's answer.

Removal needs care in the comparison. At present `run` expects `changed` to equal `after != before`, which is right while the number of paths is fixed. After a removal the string is one character shorter, so the two strings always differ. Take three paths in the state `"101"` and remove path 1, which carries nothing. The result is `"11"`, and `remove` returns false because the paths in use are the same ones. The present comparison would demand true and report a failure that is not one.

So I compare `after` with a copy of `before` from which the removed path's character is erased if that path was out of use. In the example the copy becomes `"11"`, which equals `after`, and false is the expected answer. If the removed path was in use, the copy keeps its full length, the strings differ, and true is expected. Removing path 0 from `"10"` gives `"1"`, because the remaining path takes over, and this must be reported as a change. The failure text still prints the untouched `before`, so a reader of a failure sees the real state.

For runs of silence I add a builder, `silences`, which takes the path, the number of intervals, the string expected before the last interval and the string expected after it. With `leave_after` equal to 5, `silences(0, enough, "11", "01")` says that path 0 survives four intervals and leaves on the fifth. Taking the number from the constant keeps the rows tied to the rule they test.

The first two rows about answers start from eight samples of 1 ms on each path. Eight is `join_after`, so a path that goes out through silence alone still has a full set of good samples. Once `heard` ends its silence, it meets the condition for coming back, and the expected string goes from `"01"` to `"11"` at that single step. A second row places an untimed answer after four silent intervals and then requires five more before the path leaves. A counter that was not reset would take the path out on the first of those.

An untimed answer must not do more than end a silence. A path whose samples are all 40 ms beside one at 1 ms stays out after `heard`, since its round trip is still far beyond the 2 ms bound. A path with no samples at all stays unused through an answer, five silent intervals and another answer, and is used only when its first 1 ms sample arrives. Those two rows keep evidence of life apart from evidence of speed.

When both paths fall silent, I leave one point open on purpose. The documented rules guarantee that at least one path is in use, and they do not state as plainly which of several dark paths it should be. The step at which the second path goes dark therefore has an empty expectation, although its reported change is still checked. The next step is unambiguous: path 0 is heard, path 1 is still dark, and the result has to be `"10"`. When path 1 is heard as well, both are in use.

The removal rows cover both effects on the fastest path. With samples of 1 ms, 2 ms and 3500 us, the third path lies 2500 us behind the fastest and is out, which gives `"110"`. After path 0 is removed, the fastest is 2 ms, the gap shrinks to 1500 us, and the result is `"11"`. Another row counts four silent intervals on path 2, removes path 0 and then reports one more interval on what is now path 1. That path has to leave at once, which shows that its silence moved with it to the new number.

In the existing silent-interval test I keep every assertion and add to them. Inside the loop the result of `silent` has to be true exactly on the fifth call, `silence` has to equal the loop counter, and `dark` has to become true at the same moment. After the first removal, the size has to be two, the path that was number 1 has to keep its five intervals of silence as number 0, and the other path must not be dark. The expectations already there stay as they are.

All of these expectations follow from the rules documented for the class and from results that the present tests already require, so the program itself does not need to change. The new test still has to be compiled and run with the rest of the suite. If a row failed, the text from `run` would give the step number and the string after it, and the row's name would identify the scenario.

@@ -13,15 +13,37 @@
 using QEL_multicast::details::path_choice;
 using namespace std::chrono_literals;
 
-// One sample, and the paths in use after it ("" checks nothing): path i is in
-// use where character i is '1'.
+// What the choice is told of a path.
+enum class event { sampled, silent, heard, removed };
+
+// One event on a path, a sample unless it says otherwise, and the paths in use
+// after it ("" checks nothing): path i is in use where character i is '1'.
+// Only a sample's round trip counts.
 struct step {
     std::size_t path;
     path_choice::duration round_trip;
     const char* in_use = "";
+    event what = event::sampled;
 };
 
 constexpr path_choice::duration none = path_choice::unanswered;
+
+// The steps that are no samples: an interval with the path's hello unanswered,
+// an answer that is not timed, and the path's removal.
+step silent(std::size_t path, const char* after) { return {path, {}, after, event::silent}; }
+step heard(std::size_t path, const char* after) { return {path, {}, after, event::heard}; }
+step removed(std::size_t path, const char* after) { return {path, {}, after, event::removed}; }
+
+// Tells the choice of the step's event; whether it says the paths in use changed.
+bool tell(path_choice& choice, const step& s) {
+    switch (s.what) {
+        case event::silent: return choice.silent(s.path);
+        case event::heard: return choice.heard(s.path);
+        case event::removed: return choice.remove(s.path);
+        case event::sampled: break;
+    }
+    return choice.measured(s.path, s.round_trip);
+}
 
 std::string in_use(const path_choice& choice) {
     std::string out;
@@ -36,9 +58,13 @@
     for (std::size_t p = 0; p < paths; ++p) choice.add();
     for (std::size_t k = 0; k < steps.size(); ++k) {
         const std::string before = in_use(choice);
-        const bool changed = choice.measured(steps[k].path, steps[k].round_trip);
+        const bool changed = tell(choice, steps[k]);
         const std::string after = in_use(choice);
-        if (changed != (after != before))
+        // What `after` is when nothing changed: a removed path that was out of
+        // use only takes its character with it, one in use is a change.
+        std::string same = before;
+        if (steps[k].what == event::removed && before[steps[k].path] == '0') same.erase(steps[k].path, 1);
+        if (changed != (after != same))
             return "step " + std::to_string(k) + ": told changed " + std::to_string(changed) + ", " + before + " -> " +
                    after;
         if (*steps[k].in_use != '\0' && after != steps[k].in_use)
@@ -53,6 +79,14 @@
     std::vector<step> out;
     for (int r = 0; r < count; ++r)
         for (std::size_t p = 0; p < round_trips.size(); ++p) out.push_back({p, round_trips[p]});
+    return out;
+}
+
+// `count` silent intervals on the path: the paths in use until the last of
+// them, and after it.
+std::vector<step> silences(std::size_t path, std::size_t count, const char* during, const char* last) {
+    std::vector<step> out;
+    for (std::size_t k = 1; k <= count; ++k) out.push_back(silent(path, k < count ? during : last));
     return out;
 }
 
@@ -222,6 +256,44 @@
     }
 }
 
+// Silent intervals, untimed answers and removals among the samples: an answer
+// ends a silence but says nothing of how fast the path is, and a removal has
+// the paths that are left judged against the fastest of them.
+TEST(UdpPaths, SilencesUntimedAnswersAndRemovalsChangeThePathsInUse) {
+    struct row {
+        const char* name;
+        std::size_t paths;
+        std::vector<step> steps;
+    };
+    constexpr std::size_t enough = path_choice::leave_after;
+    const auto equal = rounds(8, {1ms, 1ms});
+    const row rows[] = {
+        // Its samples are still good: the answer alone brings it back.
+        {"silent, then heard", 2, equal + silences(0, enough, "11", "01") + std::vector<step>{heard(0, "11")}},
+        {"heard just in time: the silence starts again", 2,
+         equal + silences(0, enough - 1, "11", "11") + std::vector<step>{heard(0, "11")} +
+             silences(0, enough, "11", "01")},
+        {"a slow path heard stays out", 2, rounds(8, {40ms, 1ms}) + std::vector<step>{heard(0, "01")}},
+        {"a path not measured yet needs a sample", 2,
+         rounds(3, {1ms}) + std::vector<step>{heard(1, "10")} + silences(1, enough, "10", "10") +
+             std::vector<step>{heard(1, "10"), {1, 1ms, "11"}}},
+        // With both silent some path is in use, whichever; the first one heard takes over.
+        {"both silent, then heard one by one", 2,
+         equal + silences(0, enough, "11", "01") + silences(1, enough, "01", "") +
+             std::vector<step>{heard(0, "10"), heard(1, "11")}},
+        {"the only path in use is removed", 2,
+         rounds(8, {1ms, 40ms}) + std::vector<step>{{0, 1ms, "10"}, removed(0, "1")}},
+        {"without the fastest a slower path is within the bound", 3,
+         rounds(8, {1ms, 2ms, 3500us}) + std::vector<step>{{0, 1ms, "110"}, removed(0, "11")}},
+        {"a path out of use is removed", 3,
+         rounds(8, {1ms, 40ms, 1ms}) + std::vector<step>{{1, 40ms, "101"}, removed(1, "11")}},
+        {"a silence goes on under the path's new number", 3,
+         rounds(8, {1ms, 1ms, 1ms}) + silences(2, enough - 1, "111", "111") +
+             std::vector<step>{removed(0, "11"), silent(1, "10")}},
+    };
+    for (const row& r : rows) EXPECT_EQ(run(r.paths, r.steps), "") << r.name;
+}
+
 // The sender tells the choice of every probe interval a path's hello went
 // unanswered, whatever hello is out: five in a row take it out while another
 // path answers, an answer ends the silence, and a removed path leaves the
@@ -233,7 +305,9 @@
         for (std::size_t p = 0; p < 3; ++p) choice.measured(p, 1ms);
     ASSERT_EQ(in_use(choice), "111");
     for (std::size_t k = 1; k <= path_choice::leave_after; ++k) {
-        choice.silent(1);
+        EXPECT_EQ(choice.silent(1), k == path_choice::leave_after) << k;
+        EXPECT_EQ(choice.silence(1), k);
+        EXPECT_EQ(choice.dark(1), k == path_choice::leave_after) << k;
         EXPECT_EQ(in_use(choice), k < path_choice::leave_after ? "111" : "101") << k;
     }
     EXPECT_EQ(choice.silence(1), path_choice::leave_after);
@@ -251,6 +325,11 @@
     }
     EXPECT_EQ(in_use(choice), "101");
     EXPECT_TRUE(choice.remove(0));
+    // The silent path is number 0 now, and as silent as before.
+    EXPECT_EQ(choice.size(), 2u);
+    EXPECT_EQ(choice.silence(0), path_choice::leave_after);
+    EXPECT_TRUE(choice.dark(0));
+    EXPECT_FALSE(choice.dark(1));
     EXPECT_EQ(in_use(choice), "01");
     EXPECT_FALSE(choice.remove(0));
     EXPECT_EQ(in_use(choice), "1");
